The notifier can be given a background on which to write its preferences, so that the GUI thread does not wait for the write. The tests here build their shared notifier without one, so the time between a first sync and the storing of its flag goes unchecked. Please cover that time: the notification posts at once and does not repeat, a switch turned on meanwhile brings nothing late, and events with nothing to store leave the background alone. Also cover a notifier that has a background but no preferences. Existing checks must stay as they are.

The fixture's `makeNotifier` passes `Notifier` four things: the `standard` preferences, an empty `LocalizationTable`, the recording centre and a clock that always returns `now`. The `Notifier` constructor also takes a fifth, optional argument, a `Background` function that receives the preference write as a job. When it is absent, the write happens at once, and that is the only arrangement the fixture can produce today.

This leaves out a state that the application probably goes through on a normal first start. With a background, `statusChanged` returns before the flag under `Notifier::firstSyncDoneKey` is in the file. If the notifier relied only on the stored flag, a second fresh sync in that interval would post "firstSync" again. The same mistake would also defeat the rule that a switched-off first sync is remembered. Neither fault can show up while the write completes inside the call.

Take a notifier from the present `makeNotifier()` and a sync that is 1 s old. The centre receives "firstSync", and by the time `statusChanged` returns, `standard.boolean(Notifier::firstSyncDoneKey)` is already true. A second identical sync is therefore silent whether the notifier remembers the first one in memory or only reads the file. With a held background, the same two syncs run while the flag still reads as `std::nullopt`, so the silence of the second one has to come from the notifier's own memory. Running the job then turns the flag to true.

I want that interval to be under the test's control, so I add a small helper, `HeldJobs`, which stores each job and runs the stored ones when the test calls `runAll`. A real thread would be closer to production, but the test would then need synchronisation to stop the thread before the write, and a mistake there would make the result depend on scheduling. A function that runs the job immediately would be simpler still, but it would be no different from having no background, because the interval would vanish again.

The lambda returned by `background()` captures `this`, so the `HeldJobs` object has to outlive the notifier that holds the function. In the fixture I declare `held` before `notifier`, which means it is destroyed after it. In the test without preferences the local variable is likewise declared first. I state the requirement in a comment on the method, because the order of two declarations is easy to change without noticing what depends on it.

`runAll` takes the whole vector with `std::exchange` before it calls anything. A job that handed over another job during the run would then add to a fresh vector instead of changing the one being iterated. It also leaves `jobs` empty afterwards, so no job can run twice. The helper needs `<functional>` for `std::function` and `<utility>` for `std::exchange`, and I include both directly instead of relying on other headers to bring them in.

For the fixture, I give `makeNotifier` a parameter that defaults to an empty function. Calls without an argument, including the default initialiser of `notifier`, keep the immediate write, so the existing cases still exercise that path. Switching the whole fixture to held jobs would be worse, because tests that read the flag straight after a sync would then need a `runAll` first and would no longer check the immediate write.

The main new case sends two fresh syncs while the job is held. It expects one "firstSync" in the centre and no stored flag, then runs the job and expects the flag to be true. After that it builds another notifier over the same preferences and sends one more fresh sync, which must stay silent. That last step ties the delayed write to its purpose, since a new notifier can know about the earlier sync only from the file. I run the job before replacing the notifier, because whether a job may outlive its notifier is a separate question that this case should not depend on.

The second case covers the switch. With "notify.firstSync" set to false, a fresh sync has to be remembered without a post, even though the write is still waiting. The test then sets the switch to true and sends another fresh sync, which must bring nothing late. After `runAll` it checks both values: the done flag is true, and the switch is still true. The second check matters because the delayed job writes to the same file the user's change went to, and each write is a locked read-modify-write of that file, so the later one must not undo the earlier one.

The third case checks that the background is not used without need. A quota problem, an up-to-date status without a date, a sync exactly 600 s old and a new conflict copy have no flag to store, so `held.jobs` must be empty after them. A sync 599 s old follows on the same notifier, and then `held.jobs` must not be empty. I check only for emptiness and not for a particular number of jobs, since how the notifier divides its writes is its own affair.

The last case gives a notifier a background but `std::nullopt` for the preferences. There is no file to hold the flag, so the rule of one notification per run must hold through the notifier's memory alone. The test sends a fresh sync, runs whatever was handed over and sends another, expecting a single "firstSync". I do not assert that no job was queued, because a job that does nothing would be harmless and nothing promises its absence.

The comment at the top of the file describes how the tests observe the notifier, including that they check stored values after changing switches. I add a sentence saying that some cases hold back the job that writes the flag, so that a reader who finds a `std::nullopt` expectation right after a first sync understands why. The expectations of the existing tests need no change, because the default argument leaves their notifiers writing at once.

@@ -4,8 +4,9 @@
  * title, body, action, thread and request ID. Every notifier here reads a clock pinned to `now`,
  * so sync ages are exact. The "notify." switches and the stored first-sync flag live in
  * Preferences that the test also holds, so cases flip them mid-run and then check both the posts
- * and the stored values. Clicks are simulated by calling the handler the notifier hands to the
- * centre, and destroying the notifier must clear that handler.
+ * and the stored values. Some cases hold back the job that writes the flag, to check what the
+ * notifier does before the write has happened. Clicks are simulated by calling the handler the
+ * notifier hands to the centre, and destroying the notifier must clear that handler.
  */
 #include "Orvel_Drive/notifications/notifier.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -48,6 +51,22 @@
     ActionHandler handler;
 };
 
+// Holds the jobs a notifier hands to the background until the test runs them, so a case can look
+// at the time before the write.
+class HeldJobs {
+public:
+    // The returned function refers to this object, which must outlive the notifier that gets it.
+    [[nodiscard]] Notifier::Background background() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the held jobs in the order they arrived and keeps none of them.
+    void runAll() {
+        for (const auto& job : std::exchange(jobs, {})) job();
+    }
+
+    std::vector<std::function<void()>> jobs;
+};
+
 // The one instant every test clock returns; all sync dates are measured back from it.
 const Date now = Date(std::chrono::duration<double>(1'800'000'000));
 
@@ -75,14 +94,17 @@
     // `standard` and `center` exist before `notifier` is made from them.
     NotifierTest() : standard(*Preferences::suite(folder.path(), "standard")) {}
 
-    std::unique_ptr<Notifier> makeNotifier() {
+    // Without a background the notifier writes its preferences at once.
+    std::unique_ptr<Notifier> makeNotifier(Notifier::Background background = {}) {
         // The clock lambda always returns `now`, so firstSync decisions never depend on real time.
-        return std::make_unique<Notifier>(standard, LocalizationTable(), center, [] { return now; });
+        return std::make_unique<Notifier>(standard, LocalizationTable(), center, [] { return now; },
+                                          std::move(background));
     }
 
     test::TempFolder folder;
     Preferences standard;
     std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
+    HeldJobs held;  // before `notifier`, which may keep a function that refers to it
     std::unique_ptr<Notifier> notifier = makeNotifier();
 };
 
@@ -186,6 +208,21 @@
     EXPECT_THAT(center->requestIDs(), ElementsAre("firstSync"));
 }
 
+// While the write waits in the background the stored flag is still absent, so only the notifier's
+// own memory can keep the second sync silent; the next notifier relies on the stored flag.
+TEST_F(NotifierTest, FirstSyncPostsAtOnceAndNotAgainWhileItsFlagWaitsToBeWritten) {
+    notifier = makeNotifier(held.background());
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
+    EXPECT_THAT(center->requestIDs(), ElementsAre("firstSync"));
+    EXPECT_EQ(standard.boolean(Notifier::firstSyncDoneKey), std::nullopt) << "written outside the background";
+    held.runAll();
+    EXPECT_EQ(standard.boolean(Notifier::firstSyncDoneKey), true);
+    notifier = makeNotifier(held.background());  // the next start of the application
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
+    EXPECT_THAT(center->requestIDs(), ElementsAre("firstSync"));
+}
+
 // With the switch off, a fresh sync still sets the done flag without posting, so turning the
 // switch back on has nothing left to deliver.
 TEST_F(NotifierTest, FirstSyncWithItsSwitchOffIsRememberedSoTurningItOnBringsNothingLate) {
@@ -195,6 +232,31 @@
     standard.setBool("notify.firstSync", true);
     notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
     EXPECT_THAT(center->posted, IsEmpty());
+}
+
+// The switch goes back on before the flag is written; the late write must not undo that change.
+TEST_F(NotifierTest, FirstSyncWithItsSwitchOffIsRememberedWhileItsFlagWaitsToBeWritten) {
+    notifier = makeNotifier(held.background());
+    standard.setBool("notify.firstSync", false);
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
+    standard.setBool("notify.firstSync", true);
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(1)));
+    EXPECT_THAT(center->posted, IsEmpty());
+    held.runAll();
+    EXPECT_EQ(standard.boolean(Notifier::firstSyncDoneKey), true);
+    EXPECT_EQ(standard.boolean("notify.firstSync"), true);
+}
+
+// Problems, conflicts, a missing sync date and a sync that is too old have no flag to store.
+TEST_F(NotifierTest, OnlyAFreshFirstSyncGivesTheBackgroundAJob) {
+    notifier = makeNotifier(held.background());
+    notifier->statusChanged(StatusCase::Offline{}, problem(Problem::quota));
+    notifier->statusChanged(problem(Problem::quota), upToDate(std::nullopt));
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(600)));
+    notifier->conflictsAppeared({entry("a", false)}, {entry("c1", true)});
+    EXPECT_TRUE(held.jobs.empty());
+    notifier->statusChanged(transferring(), upToDate(secondsAgo(599)));
+    EXPECT_FALSE(held.jobs.empty());
 }
 
 // Each switch is turned off only after construction, so a post that still gets through would mean
@@ -329,6 +391,17 @@
     EXPECT_THAT(center->requestIDs(), ElementsAre("quota", "firstSync", "conflict.c1"));
 }
 
+// A background has no file to write here, so the once-a-run rule rests on the notifier's memory.
+TEST(NotifierWithoutPreferences, FirstSyncFiresOnceARunWithABackgroundToo) {
+    HeldJobs held;
+    auto center = std::make_shared<RecordingCenter>();
+    Notifier notifier(std::nullopt, LocalizationTable(), center, [] { return now; }, held.background());
+    notifier.statusChanged(transferring(), upToDate(secondsAgo(1)));
+    held.runAll();
+    notifier.statusChanged(transferring(), upToDate(secondsAgo(1)));
+    EXPECT_THAT(center->requestIDs(), ElementsAre("firstSync"));
+}
+
 // Each kind's raw value parses back to the same kind, and its preference key is "notify." plus
 // that raw value.
 TEST(NotifierKind, RawValuesRoundTripAndNothingElseParses) {
